Buttons light up under the pointer, but the other clickable widgets do not. A check box, a text field and the reveal eye of a password field look the same hovered or not, so nothing tells the user that they react to a click, or that the eye does something different from the field around it.

Give these three widgets visible hover feedback in keeping with the buttons. A hovered field must stay distinguishable from the focused one, and a focused field should look as it does now. Buttons, hit regions, commands and everything drawn without hover must stay unchanged.

The only widget that looks at hoverCommand today is Button. It compares that string with its own command and, on a match, widens the outline from 1 to 2 pixels and strengthens or tints its colours. TextField picks its colours from focused alone, the eye picks its colour from revealed alone, and Checkbox picks its colours from checked alone. The cause is simply that these three never ask whether they are hovered.

The information they need already exists. TextField registers its rectangle under key, the eye registers its own region under "reveal." followed by key, and Checkbox registers its region under command. Pointer tracking probably fills hoverCommand from the region under the pointer, whatever widget that region belongs to, because Button does nothing special to receive it. I still have to check that in the mouse handling, along with the repaint when the hovered command changes.

So the work stays in the drawing code, and each widget makes the same string comparison that Button makes. I do not want a separate hovered flag passed in by the screens: callers such as the sign-in screen would all need to work it out, and the signatures would change for something the widget can answer itself.

Adding more conditional expressions to each draw call would work, but it reads badly once there are two conditions per widget. The branches in Button already show the better form: one decision yields fill, outline and text colour together. I therefore move that decision into small pure functions that return a WidgetLook, one function each for the button, the field and the check box. The drawing calls then only consume the result, and all the states of a widget can be read in one place.

These functions are local to the file and take only colours and booleans. They do not touch the shell, so nothing has to be declared in a header. The button's tint of 0.13 and outline alpha of 0.85 become named constants, and the check box uses both. That keeps a hovered check box in step with a hovered secondary button if somebody later tunes the values.

Button itself must come out identical. A primary button keeps its base fill at alpha 0.88, or 1.0 when hovered, with a base outline and Background text. A hovered secondary button keeps the 0.13 fill, the 0.85 outline and base-coloured text, and a resting one keeps SurfaceRaised, Border and Text. The width is still 2 when hovered and 1 otherwise. The base variable stays in Button because the strip on the left edge also uses it.

The text field needs more care, because a strong hover could be mistaken for focus. Focus uses the SurfaceRaised fill, a Cyan outline of 2 pixels and a Cyan label. For hover I keep the resting Surface fill and the 1-pixel width, draw the outline in Cyan at alpha 0.55 and raise the label from Muted to Text. The test for focused comes first, so hovering the focused field changes nothing; a click there is not going to focus anything new.

The eye overlaps the right 62 pixels of the field's own region but carries a different command. When hoverCommand is the reveal command it does not equal key, so the field stays at rest while the eye lights up. I think that is the right signal, since a click there toggles the reveal state instead of placing the caret. The command string is now needed for both the comparison and the region, so I build it once and use it in both places.

Colour alone is not enough for the eye. It is already Accent while the password is revealed, so only the hidden state has room to brighten, from Muted to Text. I therefore also draw a faint Accent plate behind the icon, which shows hover in both states. The plate runs from 58 to 8 pixels off the right edge, so it is centred on the icon at 33 pixels. It is drawn before the brush is set to the eye colour, because FillRounded probably recolours the same shared brush.

The sign-in password field at 1130, 493, 1700, 562 makes a good example, with hoverCommand equal to "reveal.field.password" and the password hidden. Under the present lines the ellipse at 1667, 533.5 is Muted, exactly as without the pointer. Under the new lines a plate covers 1642 to 1692 across and 498 to 557 down, and the ellipse is drawn in Text. The hit region still starts at 1638 and carries the same command.

The check box has a similar trap. Unchecked, it can take the button's treatment directly: an Accent tint and an Accent outline at 0.85. Checked, it is already filled and outlined in Accent, so an Accent outline would hardly show. In that case I keep the fill and switch the outline to Text. The tick is still drawn in Background on the Accent fill, so it reads as before. In both cases the outline grows to 2 pixels and the label goes from Muted to Text.

The policy check box, drawn at 1130, 580 with command "auth.policy", shows the difference. Unchecked and hovered, it is drawn today with a SurfaceRaised fill, a 1-pixel Border outline and a Muted label. With the change it has an Accent fill at 0.13, an Accent outline at 0.85 that is 2 pixels wide, and a Text label. Its region still runs from x 1130 to 1590 and from y 574 to 612, so pointing at the label lights the box too, which matches what a click there does.

Two edge cases are worth settling. Widgets that share a command light up together, as buttons already do, and the comment above Button should say widgets for that reason. A very long label on a password field can run under the eye's plate, because its rectangle reaches to 16 pixels from the right edge. At 13 percent alpha the label stays legible, so I leave the label rectangle alone.

Tests can work mostly through drawnTexts, which records the colour of each text. With hoverCommand set to the widget's command, the label of a check box and of an unfocused field should be Text; with it empty, both should be Muted. A focused field should keep its Cyan label when hovered, and a hovered reveal command should leave the field's label Muted. Pixel checks could cover the box outline when checked and the plate behind the eye. The hit regions should compare equal with and without hover, and Button should give its present colours in each combination of primary, danger and hover.

@@ -1,11 +1,66 @@
 // The shared widgets: brand header, button, text field, check box and image. They
-// keep no state; each clickable one appends its hit region as it is drawn.
+// keep no state; each clickable one appends its hit region as it is drawn and lights
+// up while hoverCommand equals its command (a focused field keeps its focus look).
 #include <algorithm>
 
 #include "screens/field_text_geometry.h"
 #include "shell/native_shell.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// A hovered button or check box is tinted with its colour and outlined in nearly all of it.
+constexpr float kHoverTint = 0.13f;
+constexpr float kHoverOutline = 0.85f;
+// Weaker than the full Cyan outline of the focused field, so the two are not confused.
+constexpr float kFieldHoverOutline = 0.55f;
+constexpr float kRestWidth = 1.0f;
+constexpr float kActiveWidth = 2.0f;
+
+// What one widget is drawn with in its present state.
+struct WidgetLook {
+    D2D1_COLOR_F fill;
+    D2D1_COLOR_F outline;
+    D2D1_COLOR_F text;
+    float outlineWidth;
+};
+
+// Primary buttons stay filled in the base colour (88% alpha, full when hovered); others only
+// tint on hover.
+WidgetLook ButtonLook(D2D1_COLOR_F base, bool primary, bool hovered) {
+    const float width = hovered ? kActiveWidth : kRestWidth;
+    if (primary) return {WithAlpha(base, hovered ? 1.0f : 0.88f), base, Colors::Background, width};
+    if (hovered) return {WithAlpha(base, kHoverTint), WithAlpha(base, kHoverOutline), base, width};
+    return {Colors::SurfaceRaised, Colors::Border, Colors::Text, width};
+}
+
+// Focus wins over hover. A hovered field keeps the resting fill and outline width; only its
+// outline colour and its label change.
+WidgetLook FieldLook(bool focused, bool hovered) {
+    if (focused) return {Colors::SurfaceRaised, Colors::Cyan, Colors::Cyan, kActiveWidth};
+    if (hovered) return {Colors::Surface, WithAlpha(Colors::Cyan, kFieldHoverOutline), Colors::Text, kRestWidth};
+    return {Colors::Surface, Colors::Border, Colors::Muted, kRestWidth};
+}
+
+// A checked box is already all Accent, so its hover outline is drawn in the text colour.
+WidgetLook CheckboxLook(bool checked, bool hovered) {
+    const float width = hovered ? kActiveWidth : kRestWidth;
+    const D2D1_COLOR_F text = hovered ? Colors::Text : Colors::Muted;
+    if (checked) return {Colors::Accent, hovered ? Colors::Text : Colors::Accent, text, width};
+    if (hovered) {
+        return {WithAlpha(Colors::Accent, kHoverTint), WithAlpha(Colors::Accent, kHoverOutline), text, width};
+    }
+    return {Colors::SurfaceRaised, Colors::Border, text, width};
+}
+
+// The eye is Accent while the password is revealed, hovered or not.
+D2D1_COLOR_F EyeColor(bool revealed, bool hovered) {
+    if (revealed) return Colors::Accent;
+    return hovered ? Colors::Text : Colors::Muted;
+}
+
+}  // namespace
 
 // Brand header at the top left of the screens: title, a 143-pixel accent bar under it, the
 // subtitle, and kVersionText at the top right.
@@ -16,31 +71,16 @@
     DrawTextIn(kVersionText, captionFormat.Get(), D2D1::RectF(1580, 45, 1850, 75), Colors::Muted);
 }
 
-// Hover is a string match of hoverCommand against command, so two buttons sharing a command light
-// up together.
+// Hover is a string match of hoverCommand against command, here as in the other widgets, so two
+// widgets sharing a command light up together. danger swaps the base colour from Accent to Danger
+// in every state.
 void NativeShell::Button(D2D_RECT_F rect, std::wstring_view label, const std::string& command, bool primary,
                          bool danger) {
     const bool hovered = hoverCommand == command;
     const D2D1_COLOR_F base = danger ? Colors::Danger : Colors::Accent;
-    D2D1_COLOR_F fill, outline, text;
-    float outlineWidth = hovered ? 2.0f : 1.0f;
-    // Primary buttons stay filled in the base colour (88% alpha, full when hovered); others only
-    // tint on hover. danger swaps the base from Accent to Danger in every branch.
-    if (primary) {
-        fill = WithAlpha(base, hovered ? 1.0f : 0.88f);
-        outline = base;
-        text = Colors::Background;
-    } else if (hovered) {
-        fill = WithAlpha(base, 0.13f);
-        outline = WithAlpha(base, 0.85f);
-        text = base;
-    } else {
-        fill = Colors::SurfaceRaised;
-        outline = Colors::Border;
-        text = Colors::Text;
-    }
-    FillRounded(rect, 9.0f, fill);
-    StrokeRounded(rect, 9.0f, outline, outlineWidth);
+    const WidgetLook look = ButtonLook(base, primary, hovered);
+    FillRounded(rect, 9.0f, look.fill);
+    StrokeRounded(rect, 9.0f, look.outline, look.outlineWidth);
     // A 3-pixel strip in the base colour on the left edge, inset 12 pixels from top and bottom.
     FillRect(D2D1::RectF(rect.left, rect.top + 12, rect.left + 3, rect.bottom - 12), base);
     AddRegion(rect, command);
@@ -63,15 +103,17 @@
             format = bodyFormat.Get();
         }
     }
-    DrawTextIn(label, format, rect, text, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    DrawTextIn(label, format, rect, look.text, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
 }
 
 void NativeShell::TextField(D2D_RECT_F rect, std::wstring_view label, const std::string& key, bool password) {
     const bool focused = focusedField == key;
-    FillRounded(rect, 9.0f, focused ? Colors::SurfaceRaised : Colors::Surface);
-    StrokeRounded(rect, 9.0f, focused ? Colors::Cyan : Colors::Border, focused ? 2.0f : 1.0f);
+    // The eye of a password field has a command of its own: while it is hovered the field is not.
+    const WidgetLook look = FieldLook(focused, hoverCommand == key);
+    FillRounded(rect, 9.0f, look.fill);
+    StrokeRounded(rect, 9.0f, look.outline, look.outlineWidth);
     DrawTextIn(label, captionFormat.Get(), D2D1::RectF(rect.left + 18, rect.top + 5, rect.right - 16, rect.top + 27),
-               focused ? Colors::Cyan : Colors::Muted);
+               look.text);
 
     // A copy of the value, so masking never touches fieldValues; operator[] adds an empty entry
     // for an unseen key.
@@ -135,14 +177,22 @@
     AddRegion(rect, key);
 
     if (password) {
-        const D2D1_COLOR_F eye = revealed ? Colors::Accent : Colors::Muted;
+        const std::string revealCommand = "reveal." + key;
+        const bool eyeHovered = hoverCommand == revealCommand;
+        // A faint plate centred on the eye shows the hover in both states, also when the eye is
+        // already Accent.
+        if (eyeHovered) {
+            FillRounded(D2D1::RectF(rect.right - 58, rect.top + 5, rect.right - 8, rect.bottom - 5), 6.0f,
+                        WithAlpha(Colors::Accent, kHoverTint));
+        }
+        const D2D1_COLOR_F eye = EyeColor(revealed, eyeHovered);
         const D2D1_POINT_2F centre{rect.right - 33, (rect.top + rect.bottom) / 2 + 6};
         if (renderTarget && brush) {
             brush->SetColor(eye);
             renderTarget->DrawEllipse(D2D1::Ellipse(centre, 15, 9), brush.Get(), 2.0f);
             if (revealed) renderTarget->FillEllipse(D2D1::Ellipse(centre, 3.5f, 3.5f), brush.Get());
         }
-        AddRegion(D2D1::RectF(rect.right - 62, rect.top, rect.right, rect.bottom), "reveal." + key);
+        AddRegion(D2D1::RectF(rect.right - 62, rect.top, rect.right, rect.bottom), revealCommand);
     }
 
     // An error shows in the danger colour in the 24 pixels under the field; an empty string counts
@@ -154,16 +204,18 @@
     }
 }
 
-// The hit region spans 460 pixels from the box, so a click on the label toggles too.
+// The hit region spans 460 pixels from the box, so a click on the label toggles too, and pointing
+// at the label lights up the box with it.
 void NativeShell::Checkbox(float x, float y, std::wstring_view label, const std::string& command, bool checked) {
     const D2D_RECT_F box = D2D1::RectF(x, y, x + 24, y + 24);
-    FillRounded(box, 4.0f, checked ? Colors::Accent : Colors::SurfaceRaised);
-    StrokeRounded(box, 4.0f, checked ? Colors::Accent : Colors::Border, 1.0f);
+    const WidgetLook look = CheckboxLook(checked, hoverCommand == command);
+    FillRounded(box, 4.0f, look.fill);
+    StrokeRounded(box, 4.0f, look.outline, look.outlineWidth);
     if (checked) {
         DrawLine(D2D1::Point2F(x + 6, y + 12), D2D1::Point2F(x + 10, y + 17), Colors::Background, 2.4f);
         DrawLine(D2D1::Point2F(x + 10, y + 17), D2D1::Point2F(x + 19, y + 7), Colors::Background, 2.4f);
     }
-    DrawTextIn(label, bodyFormat.Get(), D2D1::RectF(x + 36, y - 5, x + 440, y + 30), Colors::Muted);
+    DrawTextIn(label, bodyFormat.Get(), D2D1::RectF(x + 36, y - 5, x + 440, y + 30), look.text);
     AddRegion(D2D1::RectF(x, y - 6, x + 460, y + 32), command);
 }
 
